The tests pin how header checksums are written, but they never ask `CheckHeaderCRC` whether it accepts such a header. A disagreement between the writing side and the checking side would go unnoticed here, and the program could then reject its own tables. Please cover the check for header sizes 92, 100 and 512: intact headers, damage inside and outside the covered bytes, headers rebuilt from the other copy, and the effect on the `CheckHeaderValidity` verdict. `UpdateCRC32Zeros` is tried with a single count; cover short runs and runs that pad a header to a full block too. Existing checks must stay.

The header checksum has two sides. `RecomputeCRCs` stores a value in `headerCRC`, and `CheckHeaderCRC` later decides whether that value matches the header's bytes. The test of `RecomputeCRCs` looks at the first side only: it copies the header, zeroes `headerCRC` in the copy and compares the stored value with `gpttest::BitwiseCRC32` over `c.used` bytes. That proves the stored number is right, but it says nothing about whether the program's own check agrees.

The gap matters because both sides must agree on the same details: which bytes count, that the checksum field is taken as zero, and that the length comes from `headerSize`. If the check always used 92 bytes, for example, a header stored with size 100 would be written correctly and refused on the next load. The present comparison with the bitwise computation would still pass in that situation.

The smallest step is to ask `CheckHeaderCRC` about both headers inside the existing `RecomputeCRCs` loop, directly after the comparison with the oracle. That loop already goes through stored sizes that are kept and stored sizes that are replaced, so each of its cases gains the second question at the cost of one expectation. For a stored size of 100, the present lines only establish that the value covers 100 bytes. With the new expectation, the check must also return 1 for that header.

Acceptance alone is weak, since a check that always returned 1 would satisfy it. I therefore want a test of its own that damages one bit at a time and states the expected answer for each position. The headers in that test get their checksum from `gpttest::FixHeaderCRC`, not from `RecomputeCRCs`, so that an error shared by the two program functions cannot hide itself.

The offsets are chosen around the limits. Offset 0 is the start of the header, 16 and 19 are the ends of the stored checksum, and 20 is the first byte after it. Offsets 91 and 92 stand on either side of the standard size, 99 and 100 do the same for size 100, and 511 is the last byte of the structure. The expected result is 0 when the offset is below the header size and 1 otherwise. With size 100, a flipped bit at offset 99 must therefore be refused, while one at offset 100 must be accepted. With size 92, offsets 92, 99, 100 and 511 are all outside the checksum.

I leave the four bytes of `headerSize` at offsets 12 to 15 out of the list on purpose. Changing them changes how many bytes the check is supposed to cover, so the outcome would depend on how unusual sizes are treated, and that is a different question. A flipped bit at any of the chosen covered offsets has a certain outcome: a CRC-32 always detects a single-bit error, and a flipped bit in the stored value makes it differ from the correct one.

`CheckHeaderCRC` takes a descriptor beside the header. I could pass -1, but then the test would rest on how the function treats a bad descriptor, which is not its subject. A small image file opened for the test is closer to real use. Four tests need one, so a small structure that creates the image, opens it and closes it again is better than repeating those steps. Its destructor closes the file before the temporary directory member is destroyed.

The next link is the one from the checksum to the verdict. The rows of the verdict table give the checksum result as a ready-made 0 or 1, which is good for testing the table of rules but leaves the connection open. A further test starts from two sound headers, changes `lastUsableLBA` in one, both or neither, takes the flags from `CheckHeaderCRC` and passes them on. Two sound headers must give 3, a damaged main header 2, a damaged second header 1, and damage in both 0.

The table itself also lacks two combinations next to the row that ends in `valid = 0` with a bad main checksum and a zero second signature. One is a failed checksum on both headers, and the other is a wrong main signature together with a failed second checksum. Both must yield 0, because neither header is usable. I expect only the final `valid = 0` line for them, since it is the line the neighbouring row already relies on, and I make no claim about other messages or their order.

Rebuilt headers deserve their own case. After `RegenerateBackupHeader` or `RegenerateMainHeader`, the rebuilt header should not pass the check yet, because its `headerCRC` is zero and its contents have changed. After `RecomputeCRCs`, both headers must pass. In theory a header's true checksum could be zero, which would make the first expectation wrong, but the contents are fixed, so the result is the same on every run and the chance of that value is one in 2 to the 32nd.

In this case I set `headerSize` to `HEADER_SIZE` on the source before the rebuild. `Distinct` fills every byte with a pattern, so the size field would otherwise hold a very large number, and the result of the check would turn on the size and not on the missing checksum. I also go through both directions in one loop, since the expectations are identical and only the roles of the two headers swap.

The remaining weakness is in the zero padding. Today `UpdateCRC32Zeros` is called once, with 608 zeros after 92 bytes of data, for a total of 700. `crc32.h` describes the running form as being meant for a header image followed by zero padding, so the counts that fill a block are the natural ones to cover: 420 zeros bring 92 bytes to 512, and 4004 zeros bring them to 4096. I add counts of 0 and 1 as well as counts around 8 and 64, where a bulk implementation is likely to change its path, and I keep 608 so that the present check survives.

For each count I also feed the zeros in two calls and then continue with 13 more bytes of data. A count of 9 splits into 4 and 5, and a count of 1 splits into 0 and 1, so an empty run is also met in the middle of a sequence. Continuing with data shows that the register is left in a usable state, as the running form promises. The oracle string is built afresh for each count, which is easier to follow than replacing the head of a fixed string of zeros.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should mention header checksums and say that an image file is used where a call takes a descriptor, because that use becomes more common. All of the new expectations follow from what `gpt_load.h`, `gpt_save.h` and `crc32.h` promise, so a failure would point to a real disagreement between the two sides and not to an arbitrary choice made in the test.

@@ -1,5 +1,6 @@
-// The run record, CRC-32, header validity and rebuild rules, geometry and
-// the log listings: everything that needs no disk.
+// The run record, CRC-32, header checksums, validity and rebuild rules,
+// geometry and the log listings: everything that needs no disk (an image
+// file serves where a call takes a descriptor).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,12 +61,23 @@
     pieces = UpdateCRC32(pieces, data.data() + len / 2, len - len / 2);
     EXPECT_EQ(FinishCRC32(pieces), whole) << len;
   }
-  // UpdateCRC32Zeros must act as if that many zero bytes had been fed. 92 bytes of data and 608
-  // zeros make 700, and the replace puts the same 92 bytes at the head of a 700-byte string of
-  // zeros for the oracle.
-  std::string zeros(700, '\0');
-  EXPECT_EQ(FinishCRC32(UpdateCRC32Zeros(UpdateCRC32(kCRC32Preset, data.data(), 92), 608)),
-            gpttest::BitwiseCRC32(zeros.replace(0, 92, data, 0, 92).data(), 700));
+  // UpdateCRC32Zeros must act as if that many zero bytes had been fed. The zeros follow 92 bytes of
+  // data, as the padding follows a header: 420 of them fill a block of 512 bytes and 4004 a block
+  // of 4096. The short counts stand around 8 and 64.
+  const uint32_t head = UpdateCRC32(kCRC32Preset, data.data(), 92);
+  for (size_t count : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 420u, 608u, 4004u}) {
+    std::string padded = data.substr(0, 92) + std::string(count, '\0');
+    EXPECT_EQ(FinishCRC32(UpdateCRC32Zeros(head, count)),
+              gpttest::BitwiseCRC32(padded.data(), padded.size()))
+        << count;
+    // The zeros in two runs, then data again: the register must go on from where the zeros left
+    // it. Count 1 gives an empty first run.
+    uint32_t pieces = UpdateCRC32Zeros(head, count / 2);
+    pieces = UpdateCRC32Zeros(pieces, count - count / 2);
+    pieces = UpdateCRC32(pieces, data.data() + 92, 13);
+    padded.append(data, 92, 13);
+    EXPECT_EQ(FinishCRC32(pieces), gpttest::BitwiseCRC32(padded.data(), padded.size())) << count;
+  }
 }
 
 // The bulk paths (eight bytes per step, 64-byte lanes folded with
@@ -179,6 +191,8 @@
       {GPT_SIGNATURE, 1, GPT_REVISION, GPT_SIGNATURE, 1, 0x00020000, 1,
        "<ts>CheckHeaderValidity :: Unsupported GPT version in second header\n<ts>CheckHeaderValidity :: valid = 1"},
       {GPT_SIGNATURE, 0, GPT_REVISION, 0, 1, GPT_REVISION, 0, "<ts>CheckHeaderValidity :: valid = 0"},
+      {GPT_SIGNATURE, 0, GPT_REVISION, GPT_SIGNATURE, 0, GPT_REVISION, 0, "<ts>CheckHeaderValidity :: valid = 0"},
+      {1, 1, GPT_REVISION, GPT_SIGNATURE, 0, GPT_REVISION, 0, "<ts>CheckHeaderValidity :: valid = 0"},
       {GPT_SIGNATURE, 1, 0, GPT_SIGNATURE, 1, 0, 0,
        "<ts>CheckHeaderValidity :: Unsupported GPT version in main header\n<ts>CheckHeaderValidity :: "
        "Unsupported GPT version in second header\n<ts>CheckHeaderValidity :: valid = 0"},
@@ -235,6 +249,65 @@
   }
 }
 
+// An open image file, for the calls that take a descriptor beside the header. It is closed and
+// removed when the test ends.
+struct OpenImage {
+  testsupport::TempDir dir;
+  int fd = -1;
+  OpenImage() {
+    gpttest::MakeImage(dir / "disk.img", 1 << 20);
+    fd = open((dir / "disk.img").c_str(), O_RDWR);
+  }
+  ~OpenImage() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+TEST(GptCheckHeaderCRC, CoversHeaderSizeBytes) {
+  OpenImage image;
+  ASSERT_GE(image.fd, 0);
+  for (uint32_t size : {92u, 100u, 512u}) {
+    GPTHeader h = Distinct(21);
+    h.headerSize = size;
+    // The checksum comes from the test's own bitwise code, so the check is not measured against
+    // the program's writing side.
+    gpttest::FixHeaderCRC(h, size);
+    EXPECT_EQ(CheckHeaderCRC(&h, image.fd), 1) << size;
+    // One flipped bit is always noticed inside the covered bytes, and never beyond them. 16 and 19
+    // lie in the stored checksum itself. Offsets 12 to 15 are left out: they hold headerSize, and
+    // a change there moves the limit.
+    for (size_t offset : {0u, 8u, 16u, 19u, 20u, 91u, 92u, 99u, 100u, 511u}) {
+      GPTHeader damaged = h;
+      reinterpret_cast<uint8_t*>(&damaged)[offset] ^= 0x01;
+      EXPECT_EQ(CheckHeaderCRC(&damaged, image.fd), offset < size ? 0 : 1)
+          << "size " << size << " offset " << offset;
+    }
+  }
+}
+
+// The verdict with flags taken from real checksums: a header with one changed field no longer
+// counts, although its signature and its revision still hold.
+TEST(GptCheckHeaderCRC, DamagedHeaderDoesNotCountInTheVerdict) {
+  OpenImage image;
+  ASSERT_GE(image.fd, 0);
+  GPTHeader good = GoodHeader();
+  gpttest::FixHeaderCRC(good);
+  struct Case {
+    bool damageMain, damageSecond;
+    int valid;
+  } cases[] = {{false, false, 3}, {true, false, 2}, {false, true, 1}, {true, true, 0}};
+  for (const Case& c : cases) {
+    Record r;
+    r->mainHeader = good;
+    r->secondHeader = good;
+    if (c.damageMain) r->mainHeader.lastUsableLBA ^= 1;
+    if (c.damageSecond) r->secondHeader.lastUsableLBA ^= 1;
+    r->mainCrcOk = static_cast<uint32_t>(CheckHeaderCRC(&r->mainHeader, image.fd));
+    r->secondCrcOk = static_cast<uint32_t>(CheckHeaderCRC(&r->secondHeader, image.fd));
+    EXPECT_EQ(CheckHeaderValidity(r.get()), c.valid);
+  }
+}
+
 TEST(GptRegenerateHeaders, MirrorFieldByField) {
   Record r;
   r->mainHeader = Distinct(1);
@@ -272,6 +345,31 @@
   ExpectSameExcept(m, s, {0, offsetof(GPTHeader, headerCRC), offsetof(GPTHeader, currentLBA),
                           offsetof(GPTHeader, backupLBA), offsetof(GPTHeader, partitionEntriesLBA)});
   EXPECT_EQ(r->mainCrcOk, 0u);
+}
+
+TEST(GptRegenerateHeaders, RebuiltHeaderPassesTheCheckOnceRecomputed) {
+  OpenImage image;
+  ASSERT_GE(image.fd, 0);
+  Record r;
+  r->partitionCount = 4;
+  r->partitions = static_cast<GPTPart*>(calloc(4, sizeof(GPTPart)));
+  for (bool backup : {true, false}) {
+    GPTHeader& source = backup ? r->mainHeader : r->secondHeader;
+    GPTHeader& rebuilt = backup ? r->secondHeader : r->mainHeader;
+    source = Distinct(31);
+    // A real size, so that only the missing checksum can make the check fail.
+    source.headerSize = HEADER_SIZE;
+    rebuilt = Distinct(63);
+    if (backup) {
+      RegenerateBackupHeader(r.get());
+    } else {
+      RegenerateMainHeader(r.get());
+    }
+    EXPECT_EQ(CheckHeaderCRC(&rebuilt, image.fd), 0) << "backup " << backup;
+    RecomputeCRCs(r.get());
+    EXPECT_EQ(CheckHeaderCRC(&rebuilt, image.fd), 1) << "backup " << backup;
+    EXPECT_EQ(CheckHeaderCRC(&source, image.fd), 1) << "backup " << backup;
+  }
 }
 
 // 128 entries of 128 bytes take 16384 bytes: 32 blocks of 512, 4 of 4096 or 8 of 2048. Two blocks
@@ -338,6 +436,8 @@
   for (uint32_t i = 0; i < 21; ++i) r->partitions[i].firstLBA = 100 + i;
   r->mainHeader = Distinct(3);
   r->secondHeader = Distinct(4);
+  OpenImage image;
+  ASSERT_GE(image.fd, 0);
   struct Case {
     // A stored size from 92 to 512 is kept; anything outside is replaced by 92, and that value is
     // written back to the header. Both limits are tried along with their neighbours 91 and 513.
@@ -360,6 +460,8 @@
       // stored first.
       copy.headerCRC = 0;
       EXPECT_EQ(h->headerCRC, gpttest::BitwiseCRC32(&copy, c.used)) << c.stored;
+      // The reading side must accept what was just stored, for each size that is kept.
+      EXPECT_EQ(CheckHeaderCRC(h, image.fd), 1) << c.stored;
     }
   }
 }
